The round-robin test plays one note at a time and never queries the library between note-ons. A sample query or another note that moved a note's alternatives would go unnoticed. Cover both, so that players keep hearing each note alternate on its own.

The present loop loads a kit and plays the same note repeatedly. It compares the name of the first layer with the expected dry sample, and it sends a note-off after every odd step. Within the loop, only note-offs are therefore tested as events that must leave the round robin alone. The library promises two more things: `hasSample` does not move a round robin, and an alternating set turns each note separately. This loop checks neither, because it makes no query of its own and each case sounds a single note.

I extend this table rather than write a separate test, since the expected sequences already exist and must stay the same when the extra events come in between. Each case gets an `other` note. The two "Turns" rows name each other's note, 64 and 65, which the present rows already show to be playable. The "Brush" row gets 0, because it uses only note 38. The query uses key 10, the channel of the 0x99 note-ons. I ask once per step, because with two alternatives an even number of unwanted moves would cancel out.

For note 64 in "Turns" the expected samples are k16, s24, k16, s24. Suppose all notes shared one turn over two alternatives. The present loop would still see exactly that sequence. In the new loop, note 65 sounds after the first 64 and brings the shared turn back to the start, so the second 64 gives k16 where s24 is expected, and the test fails. Likewise, if `hasSample` advanced the turn, the query before the first note-on would make it sound s24 instead of k16.

The other note goes on even steps and the note-off stays on odd ones, so each kind of event is followed by a note-on that can reveal its effect. The other note comes after the layer check, so the last voice is still the one under test at that point. I assert that the other note is taken, because a refused note would prove nothing. The expected names do not change, and only the test needs to change.

@@ -185,25 +185,34 @@
     const char* kit;
     int slot;
     int note;
+    int other;                     // a note of the kit played in between, 0 for none
     std::vector<std::string> dry;  // the dry sample of successive note-ons
   };
   const std::string k16 = "C:/RX3/Samples/k16.flac", s24 = "C:/RX3/Samples/s24.flac";
   const Case cases[] = {
-      {"Brush", 1, 38, {k16, s24, k16, s24, k16}},
-      {"Turns", 5, 64, {k16, s24, k16, s24}},
+      {"Brush", 1, 38, 0, {k16, s24, k16, s24, k16}},
+      {"Turns", 5, 64, 65, {k16, s24, k16, s24}},
       // A line without a group word after grouped ones is no alternative: every note sounds it.
-      {"Turns", 5, 65, {k16, k16, k16}},
+      {"Turns", 5, 65, 64, {k16, k16, k16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kit + std::string(" ") + std::to_string(c.note));
     KitRig rig(c.slot);
     rig.load(c.kit);
+    SampleLibrary* library = rig.sampler->getLibrary();
+    ASSERT_NE(library, nullptr);
     for (size_t i = 0; i < c.dry.size(); ++i) {
+      EXPECT_TRUE(library->hasSample(10, c.note)) << i;  // asking starts no voice
       ASSERT_TRUE(rig.note(0x99, c.note, 100)) << i;
       PlayingNote* v = rig.voice(rig.voiceCount() - 1);
       ASSERT_GT(v->getLayerCount(), 0);
       EXPECT_EQ(v->getLayer(0)->getName(), c.dry[i]) << i;
-      if (i % 2) rig.note(0x89, c.note, 0);  // note-offs change nothing
+      if (i % 2) {
+        rig.note(0x89, c.note, 0);  // note-offs change nothing
+      } else if (c.other != 0) {
+        // Another note's voice turns only that note's round robin.
+        ASSERT_TRUE(rig.note(0x99, c.other, 100)) << i;
+      }
       rig.block();
     }
   }
